When one of the well checks fails, its description gives only the kind of fault, one cell and the event. It does not say what value the cell holds, where the piece's box is or what the rest of the well looks like, so a failing random game has to be replayed to learn that.

A description that names a cell should also say what was found there and show the whole well, with that cell marked. The description of a live piece in a finished game should show the well too. When everything holds, the result must stay empty.

Every description that names a cell goes through `At`, which joins the kind of fault, the column and row, and the event. Nothing else reaches it, so the value that made the check fail is dropped at the moment the text is built. That is the gap I want to close: the check has the evidence in hand and returns only its position.

The loss differs from check to check. The wall check fires on any value other than `kSolid`, so an erased wall cell and one left at `kRemoved` read the same. The range check says that a cell is out of {0, 1, 2} without saying which number it holds. The piece check compares with `kEmpty`, so "a live piece on a solid cell" may in fact mean a cell that is being removed. The reports check knows which tile the cell shows instead of `kSolidTile`, and the pixel check knows which sample point differed, yet neither says so.

A single value is often not enough either. These checks run after random moves in the unit test and after fuzzed events, so whoever reads a failure has not set up the position and does not know it. Seeing the rows around the fault, and the piece, usually tells whether a landing, a row removal or a turn went wrong. I therefore want two things in the text: a short finding next to the coordinates, and a picture of the well below it.

I could have the callers print the well when a check fails, but then each of them would need the same printing code, and the fuzzers and the unit test would drift apart. Putting it into the returned string serves all of them, because they use the string only as a verdict: the tests compare it with an empty string, and the fuzzer hands it to `Require`. `Well::rows` already turns rows into strings, but it covers the interior only, while two of the faults concern the walls, and `Broken` needs the live piece drawn as well. A small drawing function beside `At` that takes a `Game` suits all the checks, and I keep the letters '#', '.' and 'x' that the test support already uses.

The picture runs from row `kWellTop - 1` to `kWellBottom` and from column `kWellLeft - 1` to `kWellRight`, so it includes the walls. That makes twenty lines of sixteen characters. The live piece is drawn as 'o', a value outside the three known ones as '?', and the cell at fault as '!'. The mark hides the letter of that one cell, which is acceptable because the finding in brackets states what is there.

Take a wall cell at column 0, row 5 that holds 2 after "a tick". Today the wall check gives "a broken wall at 0,5 after a tick", and it would give the same for a 0. With the change the first line is "a broken wall at 0,5 (the well holds 2) after a tick", followed by the picture, whose fifth line starts with '!' because the picture begins at row 1.

For the piece, suppose a live bar fills only the middle row of its box, with `Col` 13 and `Row` 5, after "a key". Its third cell lies in column 15, row 6, which the bounds test rejects since `kWellRight` is 15. The present text is "a live piece outside the well at 15,6 after a key". The new one adds "(its box is at 13,5)", and in an otherwise empty row the sixth picture line reads "#............oo!", which shows at a glance that the bar has run one column into the right wall.

A piece can also be so far out that the cell at fault lies beyond the picture, for example in column -1. Reading `Game::Cell` there would index the wrong element, so the finding for this check gives the position of the box and never a cell value. The drawing function reads cells only inside its own loops, and it asks whether the piece fills each of them instead of writing the piece into the text by its coordinates. In such a case no '!' appears, but the first line still carries the coordinates.

A live piece in a game that is over has no single cell to blame. I still add the picture there, because the blocked spawn is what one wants to look at, and I pass -1, -1 so that nothing is marked. The descriptions of a wrong score already give the number, and a picture of the cells would add little to them, so they stay as they are.

None of the conditions change, nor does the order in which they are tried, so a game that passes today still yields an empty string. The picture is built only when a check has already failed, so long random runs pay nothing for it. The start of each description up to the coordinates keeps its wording, but the brackets now stand before "after", and the text spans several lines. Anything that matched a whole description would notice that; the callers I know of only test for emptiness.

A test worth having would set a wall cell to 2 through `GameAccess::SetCell`, call `Broken`, and expect the finding in the first line and '!' in the right place of the right row. A second one could place a piece with a filled cell in column -1 and check that the description comes back with its coordinates and without a mark.

@@ -8,9 +8,55 @@
 
 namespace {
 
-std::string At(const char* AWhat, int ACol, int ARow, const char* AEvent) {
-    return std::string(AWhat) + " at " + std::to_string(ACol) + "," + std::to_string(ARow) +
-           " after " + AEvent;
+std::string Pair(int AFirst, int ASecond) {
+    return std::to_string(AFirst) + "," + std::to_string(ASecond);
+}
+
+std::string Holds(std::int32_t ACell) {
+    return "the well holds " + std::to_string(ACell);
+}
+
+char Letter(std::int32_t ACell) {
+    switch (ACell) {
+    case kEmpty:
+        return '.';
+    case kSolid:
+        return '#';
+    case kRemoved:
+        return 'x';
+    default:
+        return '?';
+    }
+}
+
+bool FilledByPiece(const Piece& APiece, int ACol, int ARow) {
+    const int r = ARow - APiece.Row + 1, c = ACol - APiece.Col + 1;
+    return APiece.Falling && r >= 1 && r <= 3 && c >= 1 && c <= 3 && APiece.Cells(r, c) != 0;
+}
+
+// The well and its walls, each row on a new line: '.' empty, '#' solid, 'x' being removed, '?' any
+// other value, 'o' the live piece. '!' marks (ACol, ARow), if that lies in the picture.
+std::string WellPicture(const Game& AGame, int ACol, int ARow) {
+    std::string picture;
+    for (int row = kWellTop - 1; row <= kWellBottom; ++row) {
+        picture += '\n';
+        for (int col = kWellLeft - 1; col <= kWellRight; ++col) {
+            if (col == ACol && row == ARow)
+                picture += '!';
+            else if (FilledByPiece(AGame.CurrentPiece(), col, row))
+                picture += 'o';
+            else
+                picture += Letter(AGame.Cell(col, row));
+        }
+    }
+    return picture;
+}
+
+// AFound says what the check met at the cell.
+std::string At(const char* AWhat, const Game& AGame, int ACol, int ARow, const std::string& AFound,
+               const char* AEvent) {
+    return std::string(AWhat) + " at " + Pair(ACol, ARow) + " (" + AFound + ") after " + AEvent +
+           WellPicture(AGame, ACol, ARow);
 }
 
 bool IsWall(int ACol, int ARow) {
@@ -27,9 +73,9 @@
         for (int col = kWellLeft - 1; col <= kWellRight; ++col) {
             const std::int32_t cell = game.Cell(col, row);
             if (IsWall(col, row) && cell != kSolid)
-                return At("a broken wall", col, row, AEvent);
+                return At("a broken wall", game, col, row, Holds(cell), AEvent);
             if (cell < kEmpty || cell > kRemoved)
-                return At("a cell out of {0, 1, 2}", col, row, AEvent);
+                return At("a cell out of {0, 1, 2}", game, col, row, Holds(cell), AEvent);
         }
     const Piece& piece = game.CurrentPiece();
     if (piece.Falling)
@@ -41,12 +87,17 @@
                 // with Col 4, c = 3 lies in column 6.
                 const int col = piece.Col + c - 1, row = piece.Row + r - 1;
                 if (col < kWellLeft || col >= kWellRight || row < kWellTop || row >= kWellBottom)
-                    return At("a live piece outside the well", col, row, AEvent);
+                    // The cell may lie outside the game's array, so its value is not read.
+                    return At("a live piece outside the well", game, col, row,
+                              "its box is at " + Pair(piece.Col, piece.Row), AEvent);
                 if (game.Cell(col, row) != kEmpty)
-                    return At("a live piece on a solid cell", col, row, AEvent);
+                    return At("a live piece on a solid cell", game, col, row,
+                              Holds(game.Cell(col, row)), AEvent);
             }
     if (game.Over() && piece.Falling)
-        return std::string("a live piece in a game that is over after ") + AEvent;
+        // No single cell is at fault, so the picture marks none.
+        return std::string("a live piece in a game that is over after ") + AEvent +
+               WellPicture(game, -1, -1);
     if (game.Score() % kPointsPerRow != 0)
         return "a score of " + std::to_string(game.Score()) + " after " + AEvent;
     if (game.Score() < FScore)
@@ -62,7 +113,8 @@
     for (int row = kWellTop; row < kWellBottom; ++row)
         for (int col = kWellLeft; col < kWellRight; ++col)
             if (AWell.game().Cell(col, row) == kSolid && AWell.sketch(col, row) != kSolidTile)
-                return At("a solid cell the reports leave unshown", col, row, "a tick");
+                return At("a solid cell the reports leave unshown", AWell.game(), col, row,
+                          "shown as " + std::to_string(AWell.sketch(col, row)), "a tick");
     return {};
 }
 
@@ -81,7 +133,8 @@
             for (auto [x, y] : samples)
                 if (shown.Line(row * size + y)[col * size + x] !=
                     sheet.Line(kSolidTile / 4 * size + y)[kSolidTile % 4 * size + x])
-                    return At("a solid cell not shown", col, row, "a tick");
+                    return At("a solid cell not shown", AScene.game(), col, row,
+                              "pixel " + Pair(x, y) + " of its tile differs", "a tick");
         }
     return {};
 }
